A constructor's alias in the binding table, such as "ctor(name)", is meant to tell a reader which parameters that constructor takes. The test of the aliases only makes sure that the text has the form "ctor(...)" and contains no space, so an alias that omits a parameter, has one too many, leaves a name blank or repeats one still passes. Please have the tests hold each constructor's alias against its JNI signature: one name for each parameter, none blank and none twice. A failure should show the alias and the signature, because "ctor()" alone does not identify a row.

The alias test takes the text between the parentheses of a constructor's alias, rebuilds "ctor(" + parameters + ")" from it and compares that with the alias. It then requires that the text contains no space. Both checks look at the alias alone. Neither looks at row.signature, so nothing in them relates the names to the parameters that the constructor really takes.

Take an alias "ctor(id,sid,user)" on a row whose signature is "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V". At present parameters is "id,sid,user", the rebuilt text equals the alias, find(' ') returns npos, and the row passes although the signature takes four parameters. With the new check the alias gives three names and the signature gives four types, so the comparison of the two counts fails. A second example is "ctor(id,,user)" on a signature with three parameters. It passes today as well, and it would also pass a bare comparison of counts, because splitting it gives three entries. That is why blank names need a check of their own.

The compiler does not close this gap. The constexpr constructor of JavaMethod rejects a signature that disagrees with the C++ parameter types, but it uses the alias only to fill the row and to compute aliasNumber. The wording of an alias is therefore a convention that is left to a test to hold. It matters because the alias is the short text by which a person tells overloaded constructors apart.

On the signature side I need to know where one type ends and the next begins. Counting semicolons or characters would go wrong, since an object type spans many characters and a primitive type only one. JniSignature::TypeLength, from JavaMethodBinding.h, already answers this: it returns the length of the descriptor at the front of a text, and 0 where there is none. CountParameters skips the opening parenthesis and removes one descriptor after another until TypeLength returns 0, which happens at the closing parenthesis. Using it means the test has no second reader of JNI signatures. Since the test now uses that header directly, it should include it directly as well.

On the alias side a small SplitNames cuts the text at its commas. Counting commas and adding one would be shorter, but it needs a special case for "ctor()" and says nothing about blank or repeated names. Reading with std::getline from a string stream is tempting too, but it drops a blank entry after a trailing comma, so "id," would look like one proper name. SplitNames keeps that entry, and it returns an empty list for an empty text, so "ctor()" with "()V" compares zero with zero.

The alias test then makes three statements about the names: their number equals CountParameters(row.signature), none of them is empty, and no two are equal. For the last one I sort the names and look for equal neighbours with std::adjacent_find. The sort comes after the count and the blank check, and neither of those depends on the order. The two existing checks stay as they are, because the form of the alias and the absence of spaces are still worth stating on their own.

The failure messages deserve some thought. Several classes have a constructor with the alias "ctor()", so the alias alone does not say which row is wrong. I print the signature next to the alias in each new message. That does not name the class, but it shows both texts that disagree, which is usually enough to find the row. Printing the class would mean walking the table class by class instead of row by row, and I prefer to leave the loop over the rows alone.

The two helpers decide whether the new check means anything, so they need a case of their own. If CountParameters stopped too early and SplitNames also lost entries, a wrong alias could pass. The new case pins 0 for BaseUserSession::kCtor and 5 for kCtorIdSidUserDomainConnected, whose signature mixes an int, three strings and a boolean. It also pins 3 for "([[I[Ljava/lang/String;J)V", because arrays put brackets in front of a type without being further parameters. For the names it pins the empty text, a single name, and "id,,user,", which must give four entries, the second and the fourth of them blank.

The constructors declared in BindingTable.h already name one parameter for each type in their signatures, the longest being the five of DesktopConnection and of BaseUserSession, so the sharper check should hold for the table as it is. What it cannot decide is whether a name fits its type or stands in the right position, since "ctor(name,FQDN)" and the same names swapped look alike against two strings. That remains a matter for review. The description at the top of the test should state the fuller naming rule.

@@ -1,22 +1,53 @@
 /*
  * Checks the binding table against real classes in a JVM. Every row must resolve with GetMethodID
  * on its class; the rows of each class must lie in one run, in a fixed class order and count, that
- * covers the whole table exactly. Aliases must follow their naming rule, and a class outside the
- * table must have no rows.
+ * covers the whole table exactly. Aliases must follow their naming rule, by which a constructor's
+ * alias names each parameter of its signature once. A class outside the table must have no rows.
  */
 #include "BindingTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CJavaClass.h"
 #include "CRealJvmTest.h"
+#include "JavaMethodBinding.h"
 
 namespace {
 
 /// On real classes with exactly the contract's constructors and methods.
 class BindingTableTest : public CRealJvmTest {};
+
+/// The number of parameters that a JNI signature lists between its parentheses.
+[[nodiscard]] std::size_t CountParameters(std::string_view signature) {
+    std::string_view rest = signature.substr(1);
+    std::size_t count = 0;
+    // No type begins with the closing parenthesis, so the length is 0 there.
+    while (const std::size_t length = JniSignature::TypeLength(rest)) {
+        rest.remove_prefix(length);
+        ++count;
+    }
+    return count;
+}
+
+/// The names between the commas of `list`, blank ones included; none for an empty list.
+[[nodiscard]] std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    if (list.empty()) {
+        return names;
+    }
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        names.emplace_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    names.emplace_back(list);
+    return names;
+}
 
 // The order of this list is the order the rows must have in AllRows; the second test walks them in
 // this sequence.
@@ -70,10 +101,30 @@
             const std::string parameters = alias.substr(5, alias.size() - 6);
             EXPECT_EQ(alias, "ctor(" + parameters + ")");
             EXPECT_EQ(parameters.find(' '), std::string::npos) << alias;
+
+            // One name for each parameter of the signature, none blank and none twice.
+            std::vector<std::string> names = SplitNames(parameters);
+            EXPECT_EQ(names.size(), CountParameters(row.signature)) << alias << ' ' << row.signature;
+            EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.empty(); }))
+                << alias << ' ' << row.signature;
+            std::sort(names.begin(), names.end());
+            EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << alias << ' ' << row.signature;
         } else {
             EXPECT_EQ(alias, row.name);
         }
     }
+}
+
+TEST_F(BindingTableTest, ParametersAreCountedByTypeAndNamesByComma) {
+    EXPECT_EQ(CountParameters(Binding::BaseUserSession::kCtor.signature), 0U);
+    EXPECT_EQ(CountParameters(Binding::BaseUserSession::kCtorIdSidUserDomainConnected.signature), 5U);
+    // The brackets of an array belong to the type behind them.
+    EXPECT_EQ(CountParameters("([[I[Ljava/lang/String;J)V"), 3U);
+
+    EXPECT_TRUE(SplitNames({}).empty());
+    EXPECT_EQ(SplitNames("id"), std::vector<std::string>{"id"});
+    const std::vector<std::string> withBlanks{"id", std::string(), "user", std::string()};
+    EXPECT_EQ(SplitNames("id,,user,"), withBlanks);
 }
 
 TEST_F(BindingTableTest, AnotherClassHasNoRows) {
